Everything that defines a call limit is split between two functions. The setting names and defaults are in readUsageLimits(), while the procedure, the rule name and the refusal wording are in separate branches of countedCall(). To see what one limit does, or to add another, a maintainer has to match the two by the UsageLimits member, and nothing catches a mismatch. Describe each of the five call limits once, in a single place that both functions use. Setting names, defaults, bounds, rule names, wording and the choice of which calls count must stay exactly as they are.

A call limit here consists of several facts: two setting names, two defaults, the procedure it applies to, the rule name and the wording for a refusal. Today the first four are arguments to rate() inside readUsageLimits(), and the remaining three are in the branches of countedCall(). The only link between the halves is a member of UsageLimits, such as sharingLookups, which one function fills and the other copies into a CountedCall.

That link is easy to misread because the names do not line up. The member sharingLookups is read from user_search_limit and user_search_window_seconds, it applies to find_sharing_users, its rule is user_search and its wording is "user searches". If a new branch in countedCall() picked the wrong member, it would compile and silently apply another limit's numbers. I want those facts side by side, so that such a slip shows up when someone reads one entry.

I therefore introduce a small struct, Rule, and a constexpr array, kRules, with one row per limit. A row holds a pointer to the UsageLimits member, the two settings with their defaults, the procedure, the name and the wording. The pointer to member is what makes this work without touching the type other files use: the same field serves to write the limit while reading settings and to read it back while classifying a call.

rate() then takes a Rule instead of four loose arguments. This also removes a small hazard, since its parameters alternate between const char* and qint64, and swapping the events setting with the window setting would still compile. The clamping stays as it is: events between 0 and 1000000, the window between 1 second and 7 * 24 * 3600 seconds, both applied in 64 bits before the cast to int. The comment above the function remains true.

readUsageLimits() becomes a loop over kRules that assigns through the member pointer. The rows follow the order of the present assignments, and the braced initializer in rate() still evaluates the events setting before the window setting. The callback passed in as number therefore sees the same names and fallbacks in the same sequence as before. The storage quota is not a rate per window and has no procedure in these branches, so it keeps its own line after the loop.

The harder question is what to do with the arguments, because two of the five procedures do not count on every call. For journey_groups_api only the actions invite and create_tour count, and for nearby_cloud_visibility only a p_enabled that is the boolean true. I could put a predicate function pointer in every row, but three of the five would be null, and the two small conditions would move away from the function whose job is to decide. I prefer to keep the table as plain data.

So countedCall() checks those two procedures first and returns nullopt when the arguments say the call does not count. Whatever gets past these checks is looked up in kRules by procedure name, and a procedure without a row falls out of the loop to the final nullopt. The price is that journey_groups_api and nearby_cloud_visibility each appear both in a check and in a row. If someone renamed only the row, that procedure would stop being counted, which is the mistake to watch for in review.

Turning the conditions into early exits means negating them, and that deserves care. The action test becomes two inequalities joined with &&, and the p_enabled test becomes three negated parts joined with ||. Short-circuiting still protects the iterator: when enabled equals args.end(), the new condition is already true and is_boolean() is not called on it. When the value is a string or a number, the second part is true, so get<bool>() runs only on a boolean.

Take find_sharing_users, with user_search_limit set to 5 and the window left unset. Today rate() returns 5 events per 600 seconds into sharingLookups, and the matching branch returns the rule user_search, that limit and "user searches". In the new code the fourth row reads the same two settings into the same member. countedCall() skips both argument checks, reaches that row and returns the same three values.

For the argument-dependent case, consider nearby_cloud_visibility with p_enabled set to false. Today the condition fails and the branch returns nullopt; in the new code the third part of the negated condition is true and nullopt is returned from there. With p_enabled set to true, the old branch returns nearby_position directly, whereas the new code leaves the check and finds the same name in the last row. A p_enabled of "true" as a string is not counted either way.

The returned strings need a different construction. QStringLiteral needs a literal at the point of use, so it cannot take a field of a row, and I use QString::fromLatin1 instead. This allocates where the literal did not, but only for calls that actually count, and the text is plain ASCII. The rule names must match character for character, because the REST service joins counted->rule to the caller's identity to form the key it passes to take(). The comparison keeps using QLatin1String, so matching stays exact and case-sensitive.

The comments need attention too. The one about a missing value falling through to nullopt is no longer accurate, because falling through now leads to the lookup, so I reword it. The reason why switching off must always work stays beside its check. The comment above countedCall() should say that arguments are checked before the lookup, and the one above kRules should say when a new row also needs such a check. The file's opening comment gains a sentence that points to the table.

A test should pin the mapping rather than the table. With a number callback that records its arguments and returns the fallback, I would assert the setting names, their order and the resulting limits, for instance 20 events in 600 seconds for tourInvites. For countedCall() I would give every limit a distinct number of events and check rule, limit and wording for all five procedures. Besides those, an unknown procedure, a journey_groups_api call with another action, and p_enabled missing, false or not a boolean should all give nullopt.

@@ -3,7 +3,8 @@
  * a sliding window. readUsageLimits() turns named numbers into bounded limits, countedCall() maps
  * a procedure and its arguments to one of those limits or to nothing, and RateLimiter::take()
  * records an event under a key or says how long to wait. The limiter's table lives in memory under
- * one mutex, shared by the keys of all rules.
+ * one mutex, shared by the keys of all rules. The rules themselves stand in kRules, which both
+ * readUsageLimits() and countedCall() work from.
  */
 #include "backend/gateway/usage_limits.h"
 
@@ -18,14 +19,41 @@
 // over many users leaves nothing behind.
 constexpr int kSweepAbove = 4096;
 
+// One limited kind of call: the member that holds its limit, the settings that member is read
+// from, the procedure that counts against it and the texts countedCall() hands out.
+struct Rule {
+    RateLimit UsageLimits::*limit;
+    const char* eventsSetting;
+    qint64 defaultEvents;
+    const char* windowSetting;
+    qint64 defaultWindow;
+    const char* procedure;
+    const char* name; // CountedCall::rule
+    const char* what; // CountedCall::what
+};
+
+// The settings are read in this order. A procedure that counts only with certain arguments also
+// needs a check in countedCall().
+constexpr Rule kRules[] = {
+    { &UsageLimits::groupInvitations, "group_invitation_limit", 30, "group_invitation_window_seconds", 600,
+        "journey_groups_api", "group_invitations", "group invitations" },
+    { &UsageLimits::shareRequests, "share_request_limit", 30, "share_request_window_seconds", 600,
+        "request_share", "share_requests", "share requests" },
+    { &UsageLimits::tourInvites, "tour_invite_limit", 20, "tour_invite_window_seconds", 600,
+        "create_tour_invite", "tour_invites", "invitation links" },
+    { &UsageLimits::sharingLookups, "user_search_limit", 60, "user_search_window_seconds", 600,
+        "find_sharing_users", "user_search", "user searches" },
+    { &UsageLimits::nearbyPositions, "nearby_position_limit", 10, "nearby_position_window_seconds", 600,
+        "nearby_cloud_visibility", "nearby_position", "position updates" },
+};
+
 // Clamping happens in 64 bits before the cast, so a huge setting cannot wrap into a negative int.
 // Zero events is allowed and switches the limit off in take(); the window stays between one second
 // and seven days.
-RateLimit rate(const std::function<qint64(const char*, qint64)>& number, const char* events,
-    qint64 defaultEvents, const char* window, qint64 defaultWindow)
+RateLimit rate(const std::function<qint64(const char*, qint64)>& number, const Rule& rule)
 {
-    return RateLimit { int(std::clamp<qint64>(number(events, defaultEvents), 0, 1000000)),
-        int(std::clamp<qint64>(number(window, defaultWindow), 1, 7 * 24 * 3600)) };
+    return RateLimit { int(std::clamp<qint64>(number(rule.eventsSetting, rule.defaultEvents), 0, 1000000)),
+        int(std::clamp<qint64>(number(rule.windowSetting, rule.defaultWindow), 1, 7 * 24 * 3600)) };
 }
 
 // A missing or non-string argument gives a null string, which matches no action name.
@@ -40,11 +68,8 @@
 UsageLimits readUsageLimits(const std::function<qint64(const char*, qint64)>& number)
 {
     UsageLimits out;
-    out.groupInvitations = rate(number, "group_invitation_limit", 30, "group_invitation_window_seconds", 600);
-    out.shareRequests = rate(number, "share_request_limit", 30, "share_request_window_seconds", 600);
-    out.tourInvites = rate(number, "tour_invite_limit", 20, "tour_invite_window_seconds", 600);
-    out.sharingLookups = rate(number, "user_search_limit", 60, "user_search_window_seconds", 600);
-    out.nearbyPositions = rate(number, "nearby_position_limit", 10, "nearby_position_window_seconds", 600);
+    for (const Rule& rule : kRules)
+        out.*(rule.limit) = rate(number, rule);
     out.storageQuotaBytes
         = std::max<qint64>(number("storage_quota_bytes", qint64(5) * 1024 * 1024 * 1024), 0);
     // Between one second and 365 days; the upper bound of 31,536,000 fits an int.
@@ -87,33 +112,26 @@
     return 0;
 }
 
-// Only classifies and records nothing; nullopt means the call is not counted.
+// Only classifies and records nothing; nullopt means the call is not counted. Calls whose
+// arguments exempt them leave first, the others count against the rule of their procedure, if any.
 std::optional<CountedCall> countedCall(const UsageLimits& limits, const QString& procedure, const Json& args)
 {
     if (procedure == QLatin1String("journey_groups_api")) {
         const QString action = textArgument(args, "p_action");
-        if (action == QLatin1String("invite") || action == QLatin1String("create_tour"))
-            return CountedCall { QStringLiteral("group_invitations"), limits.groupInvitations,
-                QStringLiteral("group invitations") };
-        return std::nullopt;
+        if (action != QLatin1String("invite") && action != QLatin1String("create_tour"))
+            return std::nullopt;
     }
-    if (procedure == QLatin1String("request_share"))
-        return CountedCall { QStringLiteral("share_requests"), limits.shareRequests,
-            QStringLiteral("share requests") };
-    if (procedure == QLatin1String("create_tour_invite"))
-        return CountedCall { QStringLiteral("tour_invites"), limits.tourInvites,
-            QStringLiteral("invitation links") };
-    if (procedure == QLatin1String("find_sharing_users"))
-        return CountedCall { QStringLiteral("user_search"), limits.sharingLookups,
-            QStringLiteral("user searches") };
     if (procedure == QLatin1String("nearby_cloud_visibility")) {
         // Switching off sends no position and must always work (a sign-out relies on it).
         const auto enabled = args.find("p_enabled");
-        // Only a boolean true counts; a missing value or another type falls through to nullopt.
-        if (enabled != args.end() && enabled->is_boolean() && enabled->get<bool>())
-            return CountedCall { QStringLiteral("nearby_position"), limits.nearbyPositions,
-                QStringLiteral("position updates") };
-        return std::nullopt;
+        // Only a boolean true counts; a missing value or another type does not.
+        if (enabled == args.end() || !enabled->is_boolean() || !enabled->get<bool>())
+            return std::nullopt;
+    }
+    for (const Rule& rule : kRules) {
+        if (procedure == QLatin1String(rule.procedure))
+            return CountedCall { QString::fromLatin1(rule.name), limits.*(rule.limit),
+                QString::fromLatin1(rule.what) };
     }
     return std::nullopt;
 }
